Print jobs go out without a name, so in a print queue one page cannot be told from another. Name each job after the document being printed, or after its address when it has no title. The name should be known before the printer is chosen.

The print method checks that the view shows a PDF or an HTML document, then passes m_printer to m_choice. Nothing at that point tells the printer what is about to be printed, so its docName is probably still empty for every job. QPrinter has this property so that a print system can show a readable job title. The view already has the needed information through its Document, which offers title() and url().

I set the name just before m_choice runs, not in the later delivery step. The choice callback receives the same QPrinter, so the dialog, or any replacement set with setPrinterChoice, can then read the name. Qt's own dialog probably also uses docName to propose an output file on some platforms. Because the name is assigned on every print that gets this far, a name from an earlier page cannot carry over to the next one. I read the title from Document and not from the widget, because the widget may substitute an address for a missing title, and I want to choose that fallback myself.

A blank title falls back to the file name in the address, and an address without a file name falls back to its host. If all of these are empty, docName is an empty string and printing goes on. Titles can contain line breaks and slashes, so I collapse whitespace and turn both kinds of slash into hyphens, which matters if a file name is derived from the name. I also cut the result to 80 characters. Whether PrintSpool::send passes docName on to the spooler still has to be checked. The raster path gives the same QPrinter to the engine.

With the title "Tilaus 12/2024", the present lines leave docName untouched, while the new ones make it "Tilaus 12-2024". An untitled PDF whose address ends in kuitti.pdf gets the name "kuitti.pdf". A test can install a printer choice that records docName and returns false, which pins down both the value and the timing without printing anything. It should cover a title with a slash, a missing title, and two pages printed in turn.

@@ -21,6 +21,21 @@
 
 namespace {
 const QString kFailed = QStringLiteral("Tulostus epäonnistui.");
+constexpr int kJobNameLimit = 80;
+
+// The print job's name: the document's title, else the file name or the host of its address.
+// A file name may be made from it, so it holds no line breaks or path separators.
+QString jobName(Document &document)
+{
+    QString name = document.title().simplified();
+    if (name.isEmpty())
+        name = document.url().fileName().simplified();
+    if (name.isEmpty())
+        name = document.url().host();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name.left(kJobNameLimit);
+}
 
 // Shared between a waiting method and its engine callback; the shared_ptr keeps it alive for a
 // callback that runs after the method has returned. asking marks a query still in flight.
@@ -60,6 +75,9 @@
     // A view that shows neither a PDF nor an HTML document is left unprinted.
     if (!document && !view->document().isHtml())
         return false;
+    // Set before the dialog, which can then use the name, and anew for every print, so that an
+    // earlier page's name does not stay on the printer.
+    m_printer.setDocName(jobName(view->document()));
     // The dialog runs its own event loop, during which the tab can be closed; the QPointer becomes
     // null if the view is deleted, and each later step checks it before using the view.
     const QPointer<TVasaroselain> alive(view);
